When a number in a data file or at the keyboard cannot be used, the error says only "Overflow" or "Type mismatch" and names the source. In a file with thousands of fields, that does not tell anyone which number was refused or why. RunTimeError already carries a detail meant for standard error, but number errors leave it empty. Each overflow or type mismatch raised while reading a number should carry a short detail with the offending number and the reason, of bounded length however long the field is. Error kinds, sources and accepted numbers must stay as they are.

Number errors in this code go through `Fail`, which takes an `ErrorKind` and `where` and throws a `RunTimeError` built from those two. `where` is a file name or the word "keyboard", because that is what the field scanner and the console pass in. The report can therefore say that some field of a file overflowed, but not which one. The number is at hand at every place that calls `Fail`, and it is simply dropped.

`RunTimeError` has a second constructor with a `detail` argument. Its contract is that the detail never appears on the emulated screen and goes only to the line written to standard error. That suits this need exactly, because the machine's own message must stay "Overflow" or "Type mismatch", while the person running the program gets the explanation elsewhere. Putting the number into `where` would be the shorter route, but `where` is part of the report itself, so the screen would change. I therefore make `detail` a required parameter of `Fail`, so the compiler points out any call that forgets to give a reason.

The reasons fall into a few groups. `ToInteger` refuses a decimal in two places: early, when `pointPosition` is above 5, and at the end, when the rounded value leaves -32768..32767. Both mean the same thing to a user, so they share `IntegerRangeDetail`. The `&H` and `&O` check is written identically in `ToInteger` and `ToSingle`, and both now use `RadixRangeDetail`. The single-precision overflow has one place and one sentence, so I write that text where it is used.

For the conversions, I quote `number.digits`, because the scanned number is all they receive. These are the normalised characters, so a field written `1D39` is quoted as `1E39`, and a leading plus sign does not appear. For the radix form the digits lack their prefix, and `ScannedNumber` has only a `radix` flag, not the base. The detail therefore speaks of "the &H or &O digits" instead of claiming one of them. Recording the base would mean a new member in the shared struct, which is more than a diagnostic text deserves.

The suffix errors are different, because `ScanNumber` still holds the original text there. I quote the number as it is spelled, including the suffix, since the suffix is half of the contradiction. This also matters for `1E%`, where the exponent marker has no digits after it: quoting the normalised digits would show a plain 1 and hide the cause. Leading blanks are stripped from the quoted text. A number has already been recognised at that point, so a character other than a blank always exists and `find_first_not_of` cannot come back empty-handed.

The `%` branch currently joins two unrelated causes in one condition: a point or exponent, and a value that does not fit. I split it into two checks so that each can give its own reason. Both still raise `kTypeMismatch`, and a number is refused under the new pair exactly when the old condition refused it. If both causes hold, the point or exponent is the one reported. The `&` branch has only the first cause and shares its wording through `SuffixFormDetail`.

A field can contain any number of digits, so quoting it whole could put a huge line on standard error. `Quoted` keeps text of up to 40 characters as it is. Longer text becomes the first 24 characters, three dots and the last 13, which is again 40 between the quotes. I keep the tail as well as the head because the exponent stands at the end, and for an overflow it is often the very reason. Cutting only the end would show a harmless-looking number.

Take the field `40000` read as an integer. Its `pointPosition` is 5, so it passes the early check, `magnitude` becomes 40000 and the last range check fails. Today that gives `kOverflow` with an empty detail. With the new lines it gives the same kind and the detail `"40000" does not round to a whole number in -32768..32767`. The wording mentions rounding on purpose: `32767.5` has an odd whole part and an exact half, so it rounds up to 32768 and is refused, although its whole part looks acceptable.

For the suffixes, `1.5%` raises `kTypeMismatch` today without any reason. Afterwards its detail is `"1.5%" has a point or an exponent, which its type suffix excludes`. The text `40000%` has neither, so it reaches the second check and is described as ending in % but lying outside -32768..32767. The strings are built only on the way to a throw, so an accepted number pays at most for a small `string_view` adjustment.

Tests should pin down `Kind()`, `Where()` and `Detail()` together for one input per cause: a decimal integer overflow on each side of the early check, a radix overflow through both conversions, a single overflow such as `1E39`, and the suffix cases. One more test should use a number longer than 40 characters with an exponent, and check both the bounded length and that the exponent survives. The visible difference for a user is the extra text on standard error, so any check that compares that output exactly for a number error still has to be looked at.

@@ -154,8 +154,43 @@
   return value;
 }
 
-[[noreturn]] void Fail(ErrorKind kind, std::string_view where) {
-  throw RunTimeError(kind, std::string(where));
+// A field can hold any count of digits; the detail of an error repeats at
+// most this many characters of it. Of a longer number it keeps both ends,
+// since the exponent at the end may be what makes it overflow.
+constexpr std::size_t kDetailTextLimit = 40;
+constexpr std::size_t kDetailHead = 24;
+constexpr std::size_t kDetailTail = 13;
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  if (text.size() <= kDetailTextLimit) {
+    quoted.append(text);
+  } else {
+    quoted.append(text.substr(0, kDetailHead));
+    quoted.append("...");
+    quoted.append(text.substr(text.size() - kDetailTail));
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The reasons that more than one place gives.
+std::string IntegerRangeDetail(const ScannedNumber& number) {
+  return Quoted(number.digits) + " does not round to a whole number in -32768..32767";
+}
+
+std::string RadixRangeDetail(const ScannedNumber& number) {
+  return "the &H or &O digits " + Quoted(number.digits) + " need more than 16 bits";
+}
+
+std::string SuffixFormDetail(std::string_view spelled) {
+  return Quoted(spelled) + " has a point or an exponent, which its type suffix excludes";
+}
+
+// `detail` names the number and the reason; it goes to standard error only,
+// never to the machine's screen.
+[[noreturn]] void Fail(ErrorKind kind, std::string_view where, std::string detail) {
+  throw RunTimeError(kind, std::string(where), std::move(detail));
 }
 
 }  // namespace
@@ -322,12 +357,19 @@
   // Type suffixes directly after the number.
   if (i < text.size()) {
     const char suffix = text[i];
+    // The number as the text spells it, suffix included, for the reports.
+    std::string_view spelled = text.substr(0, i + 1);
+    spelled.remove_prefix(spelled.find_first_not_of(' '));
     if (suffix == '%') {
       const bool fits = number.value >= -32768.0 && number.value <= 32767.0;
-      if (hasPoint || hasExponent || !fits) Fail(ErrorKind::kTypeMismatch, where);
+      if (hasPoint || hasExponent) Fail(ErrorKind::kTypeMismatch, where, SuffixFormDetail(spelled));
+      if (!fits) {
+        Fail(ErrorKind::kTypeMismatch, where,
+             Quoted(spelled) + " ends in % but lies outside -32768..32767");
+      }
       ++i;
     } else if (suffix == '&') {
-      if (hasPoint || hasExponent) Fail(ErrorKind::kTypeMismatch, where);
+      if (hasPoint || hasExponent) Fail(ErrorKind::kTypeMismatch, where, SuffixFormDetail(spelled));
       ++i;
     } else if (suffix == '!' || suffix == '#') {
       ++i;
@@ -339,7 +381,9 @@
 
 std::int16_t ToInteger(const ScannedNumber& number, std::string_view where) {
   if (number.radix) {
-    if (number.value < -32768.0 || number.value > 32767.0) Fail(ErrorKind::kOverflow, where);
+    if (number.value < -32768.0 || number.value > 32767.0) {
+      Fail(ErrorKind::kOverflow, where, RadixRangeDetail(number));
+    }
     return static_cast<std::int16_t>(number.value);
   }
   if (number.digits.empty()) return 0;
@@ -348,7 +392,9 @@
   // and a tail like 2.50000000000000000001 still rounds up.
   const DecimalParts parts = SplitDecimal(number.digits);
   if (parts.significand.empty()) return 0;
-  if (parts.pointPosition > 5) Fail(ErrorKind::kOverflow, where);  // 100000 or more
+  if (parts.pointPosition > 5) {  // 100000 or more
+    Fail(ErrorKind::kOverflow, where, IntegerRangeDetail(number));
+  }
 
   long magnitude = 0;
   const long long integerDigits = parts.pointPosition > 0 ? parts.pointPosition : 0;
@@ -369,13 +415,17 @@
   }
   // A point position below zero leaves a fraction under 0.1: rounds to 0.
   const long value = parts.negative ? -magnitude : magnitude;
-  if (value < -32768 || value > 32767) Fail(ErrorKind::kOverflow, where);
+  if (value < -32768 || value > 32767) {
+    Fail(ErrorKind::kOverflow, where, IntegerRangeDetail(number));
+  }
   return static_cast<std::int16_t>(value);
 }
 
 float ToSingle(const ScannedNumber& number, std::string_view where) {
   if (number.radix) {
-    if (number.value < -32768.0 || number.value > 32767.0) Fail(ErrorKind::kOverflow, where);
+    if (number.value < -32768.0 || number.value > 32767.0) {
+      Fail(ErrorKind::kOverflow, where, RadixRangeDetail(number));
+    }
     return static_cast<float>(number.value);
   }
   if (number.digits.empty()) return 0.0f;
@@ -390,7 +440,10 @@
   const char* end = begin + number.digits.size();
   const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (TooLarge(number.digits)) Fail(ErrorKind::kOverflow, where);
+    if (TooLarge(number.digits)) {
+      Fail(ErrorKind::kOverflow, where,
+           Quoted(number.digits) + " is beyond the single-precision range");
+    }
     return 0.0f;  // too small for single precision: underflows to zero
   }
   if (ec != std::errc() || ptr != end) return 0.0f;
